A replacement text can bring carriage returns, and the SubRip rewrite does not always treat them the way the file does. A line holding nothing but carriage returns is written as if it had text, and in a cue whose line end is a lone CR, two CRs in a row go out untouched. Either way an empty line lands inside the cue, and whatever follows it falls out of the cue. Written text should be cut where the cue's own file ends its lines, and lines without any other character should be left out. Replacements without carriage returns must come out as before.

The job of `change_cue` is to put a replaced text back where the cue's text lines were, without letting that text end the cue early. An empty line closes a SubRip cue, so the function already leaves empty lines out. The weakness is in how it decides what a line is and when that line is empty.

At present the rule is written twice. The first loop walks over `text` looking for a character that is neither an LF nor the CR of a CR LF, and stores the answer in `any_line`. Further down, a second loop cuts `text` at each LF, drops one CR before it and hands the piece to `put_line`, which skips the piece only when `line.empty()` holds. Both places know about LF and CR LF, and both treat any other CR as ordinary text.

That is wrong for a piece made of CRs alone. Take a cue with LF line ends whose text `foo` becomes `a\n\r\r\nb`. The present code cuts it into `a`, `\r` and `b`, because only one of the two CRs before the second LF is dropped. The middle piece is not empty, so `put_line` writes it, and the output is `a\n\r\nb`. Read again, `\r\n` is a plain line end with nothing before it, so it is an empty line, and `b` is no longer part of the cue.

The second problem concerns files of old Mac line ends, where `layout.line_end` is `\r`. If `foo` becomes `a\r\rb` there, `text` holds no LF, so the loop never runs and the whole string goes out through the final `put_line(text)`. In that file each CR ends a line, so the two in a row form an empty line and `b` is lost from the cue again. A replacement ending in a CR does the same, because its CR meets the line end that already follows the cue's text.

There is a smaller case in the same family. When the replaced text is a single `\r`, the first loop finds a CR with no LF after it and sets `any_line` to true. The code then writes that CR as if it were a line. The cue should instead be handled like one whose text became empty, which according to the declared contract keeps its number and times alone.

I want one definition of a line that both questions use, so that "is there anything to write" and "what gets written" cannot disagree. A small class in the anonymous namespace, `CueLineCutter`, takes the text and the cue's line end and hands out the next line worth writing, or an empty view when there is none. The first call answers `any_line`, and later calls supply the rest. The separate scan is then unnecessary.

The characters that end a line depend on the cue. For a cue joined by `\r` the cutter stops at either CR or LF; for the other line ends it stops at LF only. It still has to accept LF in a CR cue, because `BREAK` is an LF whatever the file uses, and a replacement may bring one too. In a CR cue a CR LF is cut twice, but the second cut gives an empty piece that is skipped anyway, so it still counts as one break.

Skipping is decided by whether the piece has any character other than a CR. I considered dropping every CR from the written text instead, which would be shorter. That would also change a line such as `a\rb` in an LF file, which today is written with its CR in place and harms nothing. Testing the piece and leaving its bytes alone keeps the new behaviour to the lines that break a cue.

With the new code, `a\n\r\r\nb` in the LF cue gives `a`, then a piece holding one CR that is passed over, then `b`, so the output is `a\nb`. In the CR cue, `a\r\rb` gives `a`, an empty piece and `b`, written as `a\rb`. A text of just `\r` gives no line at all, `any_line` is false, and the function returns after copying the file's bytes ahead of the cue's text, before writing any line.

The markup built by `break_markup` also passes through this cutting, so I have to check that it survives. `between` is wrapped in two `BREAK`s, and it may hold more than one line with the file's own line ends between them. In a CR cue those inner CRs used to pass through as ordinary bytes; now they are cut points, and the lines are joined again by `layout.line_end`, which is the same `\r`. An empty line in there would have closed the cue when the file was parsed, so I expect none to be dropped. A short comment at that spot records the dependency.

`lines_between` spells out the CR LF test by hand, once for the start of the gap and once for its end. The cutter needs the second of these tests as well, since it takes a line together with its line end and then strips one or two bytes. I would rather have two small functions, `first_line_end_size` and `last_line_end_size`, than a third hand-written copy. For `lines_between` they give the same sizes as now: 2 for CR LF, and 1 otherwise, including for a gap shorter than two bytes.

The writing part becomes simpler. The `first` flag and the `put_line` lambda exist only because the loop does not know beforehand which piece is the first non-empty one. Once that line is in hand, the code writes the line end ahead of it only when `layout.line_count` is 0, and every later line gets `layout.line_end` in front. For a text without CRs the pieces, their order and the joins are the same as today.

The class belongs in this source file and nothing has to be declared elsewhere: `change_cue` keeps its signature, and `rewrite_srt_text` calls it as before. The description of `change_cue` says that the text is cut at each LF, with a CR LF counting as one. That stays true, and the CR cue only gains a further place to cut. The cutter holds views into `text`, which is not the buffer being appended to, so growing `output_` cannot invalidate them.

Tests should pin the three inputs above with their exact output bytes, and parse the result again to confirm that the cue count and texts hold. I would add a CR file with a replacement ending in `\r`, and a CR file with a late time line between two text lines, to show that the markup comes back unchanged. An LF cue given `a\rb` should keep that CR. A CR LF cue given `a\n\nb` should still come out as `a\r\nb`, which guards the behaviour that is already right.

@@ -9,6 +9,16 @@
 
 // A line break as the keys' result holds it; change_cue writes it as the cue's line end.
 constexpr std::string_view BREAK = "\n";
+
+// The size of the line end that `text` starts with: a CR LF is one line end of two bytes.
+std::size_t first_line_end_size(std::string_view text) {
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// The size of the line end that `text` ends with.
+std::size_t last_line_end_size(std::string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n" ? 2 : 1;
+}
 
 // The raw mode's reading of a cue's text: each blank that joins two lines is a blank to the
 // keys, stored as the line break it stands for, and followed by its markup.
@@ -25,6 +35,38 @@
     out.add_text(entry.text.substr(from));
 }
 
+// Cuts a text into the lines to write into a cue. A line ends at LF (a CR LF counts as one)
+// and, in a cue whose line end is a lone CR, at each CR too, since the file is read that way.
+// A line without any character but CRs is passed over: written into the cue it would be an
+// empty line, which ends the cue.
+class CueLineCutter {
+public:
+    CueLineCutter(std::string_view text, std::string_view line_end)
+        : rest_(text), enders_(line_end == "\r" ? "\r\n" : "\n") {}
+
+    // The next line to write, without its line end; empty when none is left.
+    std::string_view next_line() {
+        while (!rest_.empty()) {
+            const std::string_view line = cut_line();
+            if (line.find_first_not_of('\r') != std::string_view::npos) return line;
+        }
+        return std::string_view();
+    }
+
+private:
+    std::string_view cut_line() {
+        const std::size_t at = rest_.find_first_of(enders_);
+        const bool ended = at != std::string_view::npos;
+        std::string_view line = ended ? rest_.substr(0, at + 1) : rest_;
+        rest_.remove_prefix(line.size());
+        if (ended) line.remove_suffix(last_line_end_size(line));
+        return line;
+    }
+
+    std::string_view rest_;    // what is not cut yet
+    std::string_view enders_;  // the characters that end a line
+};
+
 }  // namespace
 
 const std::vector<std::string_view>& SubRipRewrite::break_markup(const CueLayout& layout) {
@@ -36,6 +78,7 @@
             markup_.push_back(std::string_view());
             continue;
         }
+        // Several lines in `between` keep the file's line ends, where change_cue cuts as well.
         between_[k].assign(BREAK).append(between).append(BREAK);
         markup_.push_back(between_[k]);
     }
@@ -47,20 +90,19 @@
     const std::size_t to = lines_[k + 1].begin;
     std::string_view gap = file_.substr(base_ + from, to - from);
     // The line end after text line k, and the one before text line k + 1.
-    const std::size_t first_end = gap.size() > 1 && gap[0] == '\r' && gap[1] == '\n' ? 2 : 1;
+    const std::size_t first_end = first_line_end_size(gap);
     if (gap.size() <= first_end) return std::string_view();
     gap.remove_prefix(first_end);
-    const std::size_t last_end = gap.size() >= 2 && gap[gap.size() - 2] == '\r' && gap.back() == '\n' ? 2 : 1;
-    gap.remove_suffix(last_end);
+    gap.remove_suffix(last_line_end_size(gap));
     return gap;
 }
 
 void SubRipRewrite::change_cue(const CueLayout& layout, std::string_view text) {
-    // Whether a line of `text` is left once the empty ones are left out.
-    bool any_line = false;
-    for (std::size_t at = 0; at < text.size() && !any_line; ++at) {
-        any_line = text[at] != '\n' && !(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
-    }
+    CueLineCutter lines(text, layout.line_end);
+    // The first line to write: empty when no line of `text` is left once the empty ones are
+    // left out.
+    std::string_view line = lines.next_line();
+    const bool any_line = !line.empty();
 
     // The bytes of the file the new lines take the place of: the text lines, or the place at
     // the end of the cue's last line when it has none. The line end before the text lines
@@ -78,19 +120,12 @@
     changed_ = true;
     if (!any_line) return;
 
-    const std::string_view line_end = layout.line_end;
     // A cue with text lines has the line end before them in the file already.
-    bool first = layout.line_count > 0;
-    auto put_line = [&](std::string_view line) {
-        if (line.empty()) return;
-        if (!first) output_.append(line_end);
-        output_.append(line);
-        first = false;
-    };
-    for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos; text.remove_prefix(lf + 1)) {
-        put_line(text.substr(0, lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf));
+    if (layout.line_count == 0) output_.append(layout.line_end);
+    output_.append(line);
+    for (line = lines.next_line(); !line.empty(); line = lines.next_line()) {
+        output_.append(layout.line_end).append(line);
     }
-    put_line(text);
 }
 
 std::string SubRipRewrite::finish() {
